The registry tests check preset IDs only as RegisterPreset counts them down from -1001. RegisterPresetAs, which lets a preset bring its own ID so that the number does not depend on which types are built in, has no direct test. Please cover it: the requested ID is returned and held, registration order does not matter, a taken ID falls back to a free one, and a type that already has a preset keeps it. The start-up test should also confirm that the built-in IDs are distinct, belong to registered types and survive a second start-up. Presets are looked up by these IDs.

The preset test works with RegisterPreset, which ignores the ID in the record and numbers the entries itself. It checks that TypeB gets -1002 after TypeA, that a second TypeA preset returns -1001 again, and that "typea" counts as a separate type and gets -1003. All of that concerns counted IDs, where a preset's number follows from its place in the registration sequence.

The keying header also declares RegisterPresetAs, which takes the preset together with an ID below -1000. Its stated purpose is that a type's ID does not depend on which types are built in, and a taken ID falls back to the next free one as RegisterPreset gives it. That is a separate promise, and nothing in the counted checks would notice if it broke.

The promise matters because presets are found by ID. The test host's GetPreset, for example, walks BuiltInPresets and returns the first entry whose ID matches. If two built-in presets shared a number, the second could not be reached, and if a number moved when a type was left out, the same ID would give another type's settings.

Two inputs show the difference. With counted IDs, registering TypeA and then TypeB gives -1001 and -1002, while the opposite order gives -1001 to TypeB. With IDs of their own, -1005 for TypeA and -1003 for TypeB, both orders must give each type the same number. The new order test runs both sequences with a ClearSystemTypeRegistries between them, so it also shows that clearing makes the IDs available again.

There is a smaller gap in the counted test too. It compares the return values of RegisterPreset, but after those calls it looks only at the number of entries and at the first Name. An implementation that returned -1001 while leaving 42 in the stored record would satisfy those lines. I therefore want the IDs that the registry holds compared as well, which for the two presets there are -1001 and -1002.

Several tests need that comparison, so I add a small helper, RegisteredPresetIds, that collects the IDs in registration order. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints both lists. A second helper, PresetOf, builds a preset for a type name with 42 in its ID field. Every new registration then also shows that the field's value is not what ends up in the registry.

I considered extending the existing preset test instead of writing new ones. It already mixes three concerns, and its later expectations depend on the count so far, so a preset with ID -1005 in the middle would make the expected -1003 for "typea" hard to justify. Separate tests each start from the cleared registries and fail for one reason.

The first new test registers a TypeA preset as -1005 in an empty registry. Its ID is deliberately not -1001, because a function that ignored its second argument and counted would return -1001 and be caught. The test also checks the type, name and settings of the stored entry, since overriding the ID must not disturb the rest of the record.

For the taken ID I use -1001 twice, first for TypeA and then for TypeB, and expect -1002 for the second. I choose -1001 because the next free number after it is -1002 whether the fallback counts entries, goes below the lowest ID or searches from the top. A collision on -1005 would be less clear, since the declaration says only "the next free one as RegisterPreset gives it" and does not say where the search begins.

The same caution applies to the reverse collision, where TypeA holds -1002 as its own ID and TypeB is then counted. Both -1001 and -1003 are free, and the declared contract does not settle which of them RegisterPreset picks. The test therefore asks only that the result differs from -1002, lies below -1000 and is the ID the entry holds. Pinning one exact value there would turn a guess into a requirement.

Repeated registration needs a case as well. RegisterPresetAs is described as the same operation with a given ID, so I take it that a type with a preset keeps that preset and its ID. The test counts TypeA to -1001, offers a second TypeA preset named "other" as -1005, and expects -1001 with one entry whose Name is still empty. TypeB then gets -1005, which shows that the rejected request did not reserve the number, and a counted registration of TypeB returns -1005 too.

The start-up test checks the first preset closely, but of the others it compares only how many there are before and after a second RegisterSystemTypes. I add that all the IDs are distinct, that each is below -1000 and that each preset's SystemType is found by FindSystemTypeClass. A misspelt type name in a built-in preset would fail there, and the message names the type. After the second call the ID list must equal the first one, which is stricter than an equal count.

I do not write the later types' IDs into that test. Which types are built in may vary, and a list of numbers here would have to change with each new type. Distinctness and the link to a registered class are properties that should hold for whatever set is present, so the test stays valid as types are added.

Nothing in the program changes, and every existing expectation stays as it is. The additions need only the standard set and vector headers, and the opening comment should mention presets with their own ID, because it lists what the tests cover. The expectations for RegisterPresetAs rest on its declared contract, so the repeated-type case in particular still has to be checked by running it against the implementation.

@@ -1,10 +1,13 @@
 /*
  * Tests the process-wide registries of system type classes and built-in presets. These cover
  * registration order, repeated registration, name lookup, index errors, preset ID numbering,
- * start-up registration and creation by name. The fixture clears both registries before each test,
- * and FKept brings back their earlier contents afterwards, so the tests do not affect one another.
+ * presets with an ID of their own, start-up registration and creation by name. The fixture clears
+ * both registries before each test, and FKept brings back their earlier contents afterwards, so the
+ * tests do not affect one another.
  * The stub classes have a name, empty short and long names, and a constructor that returns null.
  */
+#include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "data/uPwException.h"
@@ -35,6 +38,24 @@
 const TSystemTypeClassInfo ClassA = {&TypeA, &NoName, &NoName, &NoConstruct};
 const TSystemTypeClassInfo ClassB = {&TypeB, &NoName, &NoName, &NoConstruct};
 const TSystemTypeClassInfo ClassAAgain = {&TypeA, &NoName, &NoName, &NoConstruct};
+
+// A preset of the system type. Its ID field holds a value that registration must replace.
+RPreset PresetOf(const QString& systemType)
+{
+    RPreset preset;
+    preset.ID = 42;
+    preset.SystemType = systemType;
+    return preset;
+}
+
+// The IDs that the preset registry holds, in registration order.
+std::vector<qint64> RegisteredPresetIds()
+{
+    std::vector<qint64> ids;
+    for (const RPreset& preset : BuiltInPresets())
+        ids.push_back(preset.ID);
+    return ids;
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -106,9 +127,73 @@
     EXPECT_EQ(RegisterPreset(againA), -1001);
     ASSERT_EQ(BuiltInPresets().size(), 2u);
     EXPECT_TRUE(BuiltInPresets()[0].Name.isEmpty());
+    // The entries hold the returned IDs, not the 42 and 0 that were passed in.
+    EXPECT_EQ(RegisteredPresetIds(), (std::vector<qint64>{-1001, -1002}));
     RPreset lowerCase;
     lowerCase.SystemType = QStringLiteral("typea"); // exact comparison: another type
     EXPECT_EQ(RegisterPreset(lowerCase), -1003);
+}
+
+TEST_F(RegistryTest, PresetRegisteredUnderItsOwnIdHoldsThatId)
+{
+    RPreset preset = PresetOf(TypeA());
+    preset.Name = QStringLiteral("Type A");
+    preset.Settings = QStringLiteral("NumberPins=5");
+    // Counting would give -1001 here, so -1005 can only come from the argument.
+    EXPECT_EQ(RegisterPresetAs(preset, -1005), -1005);
+    ASSERT_EQ(BuiltInPresets().size(), 1u);
+    const RPreset& held = BuiltInPresets()[0];
+    EXPECT_EQ(held.ID, -1005);
+    EXPECT_EQ(held.SystemType, TypeA());
+    EXPECT_EQ(held.Name, QStringLiteral("Type A"));
+    EXPECT_EQ(held.Settings, QStringLiteral("NumberPins=5"));
+}
+
+TEST_F(RegistryTest, OwnPresetIdsDoNotDependOnTheRegistrationOrder)
+{
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeA()), -1005), -1005);
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeB()), -1003), -1003);
+    EXPECT_EQ(RegisteredPresetIds(), (std::vector<qint64>{-1005, -1003}));
+    // Clearing frees both IDs for the opposite order.
+    ClearSystemTypeRegistries();
+    EXPECT_TRUE(BuiltInPresets().empty());
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeB()), -1003), -1003);
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeA()), -1005), -1005);
+    EXPECT_EQ(RegisteredPresetIds(), (std::vector<qint64>{-1003, -1005}));
+}
+
+TEST_F(RegistryTest, TakenPresetIdFallsBackToTheNextFreeOne)
+{
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeA()), -1001), -1001);
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeB()), -1001), -1002);
+    // The first preset keeps its entry and its ID.
+    ASSERT_EQ(RegisteredPresetIds(), (std::vector<qint64>{-1001, -1002}));
+    EXPECT_EQ(BuiltInPresets()[0].SystemType, TypeA());
+    EXPECT_EQ(BuiltInPresets()[1].SystemType, TypeB());
+}
+
+TEST_F(RegistryTest, CountedPresetIdAvoidsOneRegisteredAsItsOwn)
+{
+    // -1002 is the ID a second counted preset usually gets.
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeA()), -1002), -1002);
+    const qint64 counted = RegisterPreset(PresetOf(TypeB()));
+    EXPECT_NE(counted, -1002);
+    EXPECT_LT(counted, -1000);
+    EXPECT_EQ(RegisteredPresetIds(), (std::vector<qint64>{-1002, counted}));
+}
+
+TEST_F(RegistryTest, TypeWithAPresetKeepsItWhenAnotherIdIsAskedFor)
+{
+    EXPECT_EQ(RegisterPreset(PresetOf(TypeA())), -1001);
+    RPreset againA = PresetOf(TypeA());
+    againA.Name = QStringLiteral("other");
+    EXPECT_EQ(RegisterPresetAs(againA, -1005), -1001);
+    ASSERT_EQ(BuiltInPresets().size(), 1u);
+    EXPECT_TRUE(BuiltInPresets()[0].Name.isEmpty());
+    // The ID asked for in vain is still free, and a counted registration returns it afterwards.
+    EXPECT_EQ(RegisterPresetAs(PresetOf(TypeB()), -1005), -1005);
+    EXPECT_EQ(RegisterPreset(PresetOf(TypeB())), -1005);
+    EXPECT_EQ(RegisteredPresetIds(), (std::vector<qint64>{-1001, -1005}));
 }
 
 TEST_F(RegistryTest, StartUpRegistersTheGenericInlineTypeFirstWithItsPreset)
@@ -126,12 +211,20 @@
     EXPECT_EQ(preset.Settings, QStringLiteral("NumberPins=6\r\nCutSymbols=0123456789\r\nDeepestFirstCut=7\r\n"
                                               "MinCutDiff=2\r\nMinPinSize=2\r\nMaxAdjDiff=6\r\nReverseBitting=no\r\n"
                                               "MaxAlikeAdjCuts=4"));
+    // Each preset has an ID that no other has, below -1000, and belongs to a registered class.
+    const std::vector<qint64> ids = RegisteredPresetIds();
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
+    for (const RPreset& builtIn : BuiltInPresets()) {
+        EXPECT_LT(builtIn.ID, -1000) << builtIn.SystemType.toStdString();
+        EXPECT_NE(FindSystemTypeClass(builtIn.SystemType), nullptr) << builtIn.SystemType.toStdString();
+    }
     // Running start-up twice changes nothing.
     const std::size_t presets = BuiltInPresets().size();
     const qint32 classes = SystemTypeClassCount();
     RegisterSystemTypes();
     EXPECT_EQ(BuiltInPresets().size(), presets);
     EXPECT_EQ(SystemTypeClassCount(), classes);
+    EXPECT_EQ(RegisteredPresetIds(), ids);
 }
 
 TEST_F(RegistryTest, CreatingByNameGivesALoadedObjectOrNothing)
